The conversion test checks the length, video codec and frame size of each output, but not its sound. A conversion that lost the audio track, or kept one despite "-an", would satisfy those comparisons. Have each conversion case state whether the output must have audio and check it, and cover conversions with "-an": a full-length AVI, the 3GP profile, and a trimmed clip.

The `conversion` test compares three of the figures libavformat gives for the output: `durationSeconds`, `videoCodec` and `frameSize`. None of them says anything about sound. Four of the five rows in `conversion_data` expect a video stream, and every row asks for an audio codec, directly or through `To3gp` or `toMpeg4`, yet no row says that the audio must arrive. Nor does any row pass "-an", so leaving the sound out on purpose is not tried here either.

The "3gp h263 aac" row shows the gap. Suppose its output came back 3.0 s long, with codec "h263" and size 176x144, but without an audio stream. All three comparisons would hold. With an expected audio value of `true` in the row, `figures->hasAudio` would be `false` and the new `QCOMPARE` would fail. The opposite mistake matters for "-an": an AVI of 3.0 s in "mpeg4" at 320x240 that still carried sound would match on length, codec and size, and only the audio value tells it apart from a correct one.

`LibavFigures` already has a `hasAudio` field, so the harness needs nothing new. I make the expectation a `bool` column called `audio` in the data table instead of deriving it from whether the parameters contain "-an". A derived value would repeat in the test the rule that the test is meant to check, and a plain column can be read next to the codec and frame size. The five present rows all get `true`, including "audio only", where sound is the only thing the output has. Since `hasAudio` starts out as `false`, those rows also guard against a reading that never sets it.

I want three rows with "-an", because they differ in what surrounds the switch. The plain one gives only a video codec and keeps the full 3.0 s. The second puts "-an" in front of `To3gp`, whose audio settings then apply to no stream; the conversion should still succeed, at 176x144 in "h263". The third combines "-an" with a start of 1 s and a span of 1.5 s, so the expected length is 1.5 s and no audio stream is there to help set the end. FFmpeg should merely warn about audio options it has no use for, which is probably also what happens when a profile like this one meets an input without sound.

The new rows run through the same body as the others, so their length and status lines are held to the same conditions, which video alone should meet. The rows' order and their existing expectations stay as they are. The audio comparison belongs directly after the frame size, where the other stream properties are checked, so a failure there points at the file's contents before the status lines are looked at.

@@ -145,18 +145,29 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("videoCodec");
     QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<bool>("audio"); // whether the output must have an audio stream
     const QStringList toMpeg4 = {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
-    QTest::newRow("3gp h263 aac") << To3gp << "out.3gp" << 3.0 << "h263" << QSize(176, 144);
+    QTest::newRow("3gp h263 aac") << To3gp << "out.3gp" << 3.0 << "h263" << QSize(176, 144) << true;
     QTest::newRow("mp4 x264") << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"} << "out.mp4"
-                              << 3.0 << "h264" << QSize(320, 240);
+                              << 3.0 << "h264" << QSize(320, 240) << true;
     // Starting at 1 s with a span of 1.5 s gives 1.5 s.
     QTest::newRow("start and span") << QStringList{"-ss", "00:00:01", "-t", "1.5"} + toMpeg4 << "trim.avi" << 1.5
-                                    << "mpeg4" << QSize(320, 240);
+                                    << "mpeg4" << QSize(320, 240) << true;
     // Starting at 1.5 s in the 3 s clip leaves 1.5 s.
     QTest::newRow("start only") << QStringList{"-ss", "00:00:01.5"} + toMpeg4 << "tail.avi" << 1.5 << "mpeg4"
-                                << QSize(320, 240);
+                                << QSize(320, 240) << true;
     QTest::newRow("audio only") << QStringList{"-vn", "-c:a", "libmp3lame", "-b:a", "64k"} << "sound.mp3" << 3.0 << ""
-                                << QSize();
+                                << QSize() << true;
+    // The clip has sound, so only "-an" can account for an output without it.
+    QTest::newRow("video only") << QStringList{"-an", "-c:v", "mpeg4"} << "silent.avi" << 3.0 << "mpeg4"
+                                << QSize(320, 240) << false;
+    // The profile's audio settings are left without a stream to apply to.
+    QTest::newRow("video only, 3gp profile")
+        << QStringList{"-an"} + To3gp << "silent.3gp" << 3.0 << "h263" << QSize(176, 144) << false;
+    // The video alone must end where the span does.
+    QTest::newRow("video only, start and span")
+        << QStringList{"-an", "-ss", "00:00:01", "-t", "1.5"} + toMpeg4 << "silenttrim.avi" << 1.5 << "mpeg4"
+        << QSize(320, 240) << false;
 }
 
 void EncoderTest::conversion()
@@ -166,6 +177,7 @@
     QFETCH(double, seconds);
     QFETCH(QString, videoCodec);
     QFETCH(QSize, frameSize);
+    QFETCH(bool, audio);
     if (parameters.contains(QStringLiteral("libx264")) && !m_hasX264)
         QSKIP("this FFmpeg has no libx264");
     QTemporaryDir dir;
@@ -180,6 +192,7 @@
     QVERIFY2(qAbs(figures->durationSeconds - seconds) < 0.3, qPrintable(QString::number(figures->durationSeconds)));
     QCOMPARE(figures->videoCodec, videoCodec);
     QCOMPARE(figures->frameSize, frameSize);
+    QCOMPARE(figures->hasAudio, audio);
 
     // Frame and size are whole numbers, the time has exactly two decimals, and the line ends with
     // a blank.
